runTool can report a crashed or hung command-line tool as a success. If a signal ends the tool, or if it ignores the first signal at the time limit and has to be killed, the run comes back with exit code 0 and no word about what happened, so a host test that expects 0 passes. A tool ended by a signal should give a non-zero exit code, with the signal named after the tool's own output. A tool killed after the limit should be reported as timed out, with exitCode left at -1. Ordinary exit codes must stay as they are.

runTool starts `timeout` directly as the child of `juce::ChildProcess`, waits for it, and takes `process.getExitCode()` as the result. The only case it treats as a timeout is `code == timedOut`, which is 124. Every other code goes straight into `run.exitCode`, and `run.started` is true unless the code is 126 or 127.

The weak point is what happens when no exit code exists. JUCE reads a process that was killed by a signal as 0, and `ToolRun` carries a remark to that effect. It would matter less if `timeout` turned its tool's fatal signal into a number, but it does not: when the tool dies of a signal before the limit, `timeout` raises the same signal on itself. The process JUCE is watching therefore dies of a signal too, and the result is 0.

The second path to a false 0 is the one that `--kill-after` opens. At the limit `timeout` sends a polite signal, and if the tool goes away it exits with 124. If the tool ignores that signal, `timeout` sends SIGKILL to its whole process group, which includes itself. No 124 comes back, so the `code == timedOut` branch is skipped and the longest possible hang is recorded as exit code 0 without a note. This contradicts the promise on `runTool` that the output says when a tool was ended for hanging.

Take a validator that aborts after printing half its report. Under the present lines `timeout` dies of SIGABRT, `getExitCode()` gives 0, `started` is true, `exitCode` is 0 and the output simply stops. With the new lines the status is 134, `signalFrom` gives 6, `exitCode` is 134, and the output ends with a note that status 134 stands for signal 6 (SIGABRT).

Now take a tool that ignores the polite signal. `toolLimitSeconds` is five times 60000 ms divided by 1000, so 300, and the kill comes 10 seconds after that. Today this gives `exitCode` 0 after about 310 seconds. With the new lines the status is 137, the signal is SIGKILL and the run has lasted longer than 300 seconds, so `exitCode` stays at -1 and the note says the tool ran for over 300 s, ignored the signal to end and was killed.

The information is lost between the dying process and JUCE, so something has to stand between them that survives the signal and turns it into a number. A shell does exactly that: it gives a command ended by signal n the status 128 + n. I therefore let `sh` run `timeout "$@"` and pass the status on. `timeout` puts itself and the tool into a process group of their own, so its SIGKILL does not reach the shell.

The script ends with `exit $?` for a reason. Some shells replace themselves with the last command they are given, and then `timeout` would be JUCE's direct child again and the status would be lost just as before. The tool and its arguments travel as positional parameters, so the shell does not parse them again, and a path with spaces or a dollar sign arrives as it does now.

I considered two other ways. `--preserve-status` on `timeout` would not help, because it concerns the exit code after a timeout and `timeout` would still die of its own SIGKILL. Forking and waiting for the tool here with POSIX calls would give the exact wait status, but it would replace JUCE's process and pipe handling with our own for the sake of one number. The shell keeps `juce::ChildProcess`, the reading and the waiting in place.

The price is an ambiguity: a status of 134 can also come from a tool that calls `exit (134)` itself, often a wrapper script passing on a child's abort. For that reason I keep the status as `exitCode` instead of replacing it with -1, so such a tool yields the same number as today. The note is worded to match, saying that the status stands for the signal. Linux signal numbers end at 64, so only statuses from 129 to 192 are read this way, and 255 remains an ordinary exit code without a note.

SIGKILL needs one more distinction, because it may come from `timeout` or from elsewhere, for instance from the kernel when memory runs out. The elapsed time tells them apart: `startedMs` is taken before the process starts, and a SIGKILL counts as a timeout only when at least `toolLimitSeconds` have passed. I compare against the first limit and not against the sum of the two, which leaves ten seconds of slack for differences between clocks. A SIGKILL from elsewhere inside those ten seconds would be read as a timeout, which is still right in substance, since the tool had already outrun its limit.

Codes 126 and 127 keep their meaning. `timeout` returns them for a tool it cannot run or find, and the shell passes them through, so `started` is false as before. The shell uses the same two numbers if `timeout` itself is missing or cannot be run. The tool has not started in that case either, so the condition holds and only its comment has to mention the second source.

The waiting also still works. The shell holds the output pipe open as well, but it exits as soon as `timeout` is gone, so the read still comes to an end. The wait of 370000 ms covers both limits plus one hang limit, as its comment says. If that wait ever fails, `process.kill()` now reaches the shell and not `timeout`, whose two limits have both passed by then. The message in that branch keeps its text.

That message and the timeout message have the same shape: a new line, a bracket, the tool's name and a few words. With two more notes to write, I put the shape into one small local lambda, `note`, so the four cannot drift apart. The existing two texts come out unchanged. The shell may add a word of its own, such as "Killed", to stderr when a signal is involved; this lands in the output before our note and does no harm there.

Callers notice a different exit code only where a tool ended by a signal used to pass as 0. A host test that now fails for this reason was probably hiding a crash. Tests for this should run a small shell command that sends itself SIGABRT and expect `started` true, `exitCode` 134 and "SIGABRT" in the output. They should also pin that `exit 3` gives 3, that `exit 255` gives 255 without a note, and that a name that does not exist leaves `started` false. The kill after the limit takes over five minutes to reach, so I would check that path by hand with a temporarily lowered limit and not add it to the suite.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the host tests: the plug-in's own parameters picked from a hosted instance,
- * external tools run under coreutils' timeout, and the per-format fixtures. BundleTest::load asks
+ * external tools run under coreutils' timeout by a shell that tells how they ended, and the
+ * per-format fixtures. BundleTest::load asks
  * the process's one session for the bundle chosen by the test's format parameter; loadPrepared and
  * openTwoEditors build on it in turn, so each failure report carries the caller's context.
  */
 #include "HostTestSupport.h"
+
+#include <csignal>
 
 namespace hosttest
 {
@@ -40,21 +43,67 @@
 {
 // A tool still running after this long has hung (pluginval's own watchdog, at
 // the hang limit, speaks well before). coreutils' timeout ends it together with
-// any children of its own, so its output closes and the read returns.
+// any children of its own; the shell around them then exits too, so the output
+// closes and the read returns.
 constexpr int toolLimitSeconds = 5 * hostkit::hangLimitMs / 1000;
 constexpr int killAfterSeconds = 10;  // for a tool that ignores the polite signal
-constexpr int timedOut = 124;         // timeout's exit code when it ended the tool
+constexpr int timedOut = 124;         // timeout's exit code when the polite signal was enough
 constexpr int notRun = 126, notFound = 127;
+
+// A shell gives a command that a signal ended the status 128 plus the signal's
+// number. Linux numbers its signals up to 64, so a higher status (255, say) is
+// an ordinary exit code.
+constexpr int signalBase = 128, lastSignal = 64;
+
+// timeout dies of the signal that ended its tool, and of the SIGKILL it sends
+// itself; JUCE would read either as exit code 0. The shell outlives it and makes
+// a status of the signal. The `exit` keeps the shell there: it could otherwise
+// run timeout, its last command, in its own place.
+constexpr const char* reportingScript = "timeout \"$@\"; exit $?";
+
+// The signal that a shell's status stands for, or 0 for an ordinary exit code.
+constexpr int signalFrom (int status)
+{
+    return status > signalBase && status <= signalBase + lastSignal ? status - signalBase : 0;
+}
+
+// A signal's number, with its name where it is one that tools commonly die of.
+juce::String describeSignal (int number)
+{
+    const auto named = [number] (const char* name) { return juce::String (number) + " (" + name + ")"; };
+
+    switch (number)
+    {
+        case SIGABRT: return named ("SIGABRT");
+        case SIGBUS:  return named ("SIGBUS");
+        case SIGFPE:  return named ("SIGFPE");
+        case SIGILL:  return named ("SIGILL");
+        case SIGKILL: return named ("SIGKILL");
+        case SIGSEGV: return named ("SIGSEGV");
+        case SIGTERM: return named ("SIGTERM");
+        default:      return juce::String (number);
+    }
+}
 }
 
 ToolRun runTool (const juce::StringArray& command)
 {
     ToolRun run;
     juce::ChildProcess process;
-    // The tool runs under timeout, which signals it after toolLimitSeconds and kills it a further
-    // killAfterSeconds later.
-    juce::StringArray bounded { "timeout", "--kill-after=" + juce::String (killAfterSeconds), juce::String (toolLimitSeconds) };
+    // A shell runs the tool under timeout, which signals it after toolLimitSeconds and kills it a
+    // further killAfterSeconds later. The second "sh" is the script's $0, the rest its "$@".
+    juce::StringArray bounded { "sh", "-c", reportingScript, "sh",
+                                "--kill-after=" + juce::String (killAfterSeconds), juce::String (toolLimitSeconds) };
     bounded.addArray (command);
+
+    // Says how the tool ended, in brackets on a line after what it printed.
+    const auto note = [&run, &command] (const juce::String& text)
+    {
+        run.output << "\n(" << command[0] << " " << text << ")";
+    };
+
+    // Taken before the start, so a run that timeout ended never seems shorter than the limit.
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
 
     if (! process.start (bounded, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
@@ -69,20 +118,32 @@
     if (! process.waitForProcessToFinish ((toolLimitSeconds + killAfterSeconds) * 1000 + hostkit::hangLimitMs))
     {
         process.kill();
-        run.output << "\n(" << command[0] << " closed its output but did not exit; killed)";
+        note ("closed its output but did not exit; killed");
         return run;
     }
 
     const auto code = (int) process.getExitCode();
-    // Codes 126 and 127 are timeout's own for a command it could not run or could not find; any
-    // other code means the tool started.
+    // Codes 126 and 127 are timeout's own for a command it could not run or could not find, and the
+    // shell's for timeout itself; any other code means the tool started.
     run.started = code != notRun && code != notFound;
 
-    // A timed-out run leaves exitCode at -1, so a test expecting 0 fails too.
+    // timeout's SIGKILL ends timeout along with the tool, so no 124 comes back from it: a SIGKILL
+    // once the limit has passed is taken for that one.
+    const auto endedBy = signalFrom (code);
+    const auto killedAtLimit = endedBy == SIGKILL
+                               && juce::Time::getMillisecondCounterHiRes() - startedMs >= toolLimitSeconds * 1000.0;
+
+    // A timed-out run, ended or killed, leaves exitCode at -1, so a test expecting 0 fails too.
     if (code == timedOut)
-        run.output << "\n(" << command[0] << " ran for over " << toolLimitSeconds << " s; ended)";
+        note ("ran for over " + juce::String (toolLimitSeconds) + " s; ended");
+    else if (killedAtLimit)
+        note ("ran for over " + juce::String (toolLimitSeconds) + " s and ignored the signal to end; killed");
     else
         run.exitCode = code;
+
+    // The status stays the exit code here, since a tool may also exit with such a number itself.
+    if (endedBy != 0 && ! killedAtLimit)
+        note ("ended with status " + juce::String (code) + ", which stands for signal " + describeSignal (endedBy));
 
     return run;
 }
